The form and solved-picture tests never use a game with a border frame. The information form's border label is only ever checked greyed out. In that same test, rotation and the saved game always have opposite values, so a widget that follows the wrong one would still pass. The solved picture is built only from a frameless game.

Please cover games with a border frame in both places, and let rotation, border and saved game vary independently for the information form. The frameless picture must keep all its present checks, since a regression in these displays would otherwise go unnoticed.

The information form test runs its loop twice and calls SampleInfo(rotate, !rotate). The two arguments are therefore always opposite: one run has rotation with a plain jigsaw, the other has a saved game without rotation. The comment in the loop admits this, and the check on L_Jig1 is written as isHidden() equal to rotate. That expectation holds only because of the coupling, since the visibility of L_Jig1 has nothing to do with rotation.

The border side is weaker still. SampleInfo always sets Borders to "No border" and leaves BordersEnabled at its default of false. The only check is EXPECT_FALSE on L_Borders->isEnabled(). A form that greys this label permanently would pass, and so would one that never looks at BordersEnabled, as long as it greys the label. The text of L_Borders is not compared at all.

The solved picture has the same gap. The test passes false as the border argument of MakeGridGame, so the picture is always 400 by 300 and the output 402 by 352. A game with a frame has one more piece, which encloses the others, and a picture that is larger on all four sides. Nothing here shows that this piece gets drawn, or that the captions move down and the date moves right along with the larger picture.

For the form I give SampleInfo a borders parameter between rotate and savedGame. It selects the border text and sets BordersEnabled. I do not give it a default value: there are two call sites, and a missing argument should be a compile error, because with three bools in a row an old call could silently take on a different meaning. The key test passes false for the new argument, so it works with the same data as before.

Then I let the loop count through three bits, one each for rotation, border and saved game. Eight dialogs are cheap to construct, and the full set is simpler to justify than a hand-picked list of combinations. Three nested loops would give the same coverage, but they would push the whole body further to the right for no benefit. Because a failure inside such a loop is hard to place, each run carries a SCOPED_TRACE with the three values.

Two values show the difference. Suppose the form hid L_Jig1 according to RotationEnabled instead of Jig1Visible. Today the run with rotate true has savedGame false and expects a hidden label, and the other run expects one that is not hidden, so the faulty form passes both. With independent bits, the value 0 means no rotation, no border and no saved game. The test then expects L_Jig1 to be hidden, the faulty form leaves it unhidden, and the check fails. The value 5, rotation with a saved game, catches the same fault from the other side.

The expectations then follow the right inputs: L_Borders is enabled exactly when borders is set, and L_Jig1 is hidden exactly when savedGame is not. I keep the filled TInfoForm in a local variable and compare the border, jigsaw and second jigsaw labels with its fields, so the sample strings are not repeated in the checks. The header of the form says that every text comes from that structure, so these comparisons ask for nothing new. The comments about opposite values and about borders never being on become false and have to go.

For the solved picture I turn the test body into a function that takes border, and call it from two tests. The existing test keeps its name and passes false. The other one passes true. A loop inside a single test would work too, but an ASSERT that fails for the frameless game would then prevent the framed game from running at all. With two tests each case reports separately, and the body keeps its indentation.

The sizes follow from the grid. The pieces cover 400 by 300, and MakeGridGame adds a 20-pixel frame on each side, which gives 440 by 340. The solved image adds 2 columns and 52 rows, so I expect 442 by 392 with a frame and still 402 by 352 without one. I write these as literals, as the test already does, because recomputing them from the header would only repeat the formula under test.

The strip positions cannot stay literal. I derive them from the size of the output and from kSolvedStripH, which is 24. For the frameless image the first strip starts at 352 - 50 = 302 and ends at 325, and the second runs from 327 to 350, exactly the rows checked today. For the framed image the strips are 342 to 365 and 367 to 390. If the old literals were used there, rows 302 to 325 would lie inside the picture, and the count of dark pixels would say nothing about captions.

The columns work the same way, measured from the last column inside the black border. Without a frame that column is 400, so the date is sought from 340 to 391 and the clear part is 393 to 400, as now. With a frame the column is 440, and the ranges become 380 to 431 and 433 to 440. The description still starts at the left, so its range of 10 to 120 stays fixed in both cases. All thresholds keep their values, and no existing check becomes weaker.

Captions alone would not notice a missing frame piece, so I also compare the four corners of the picture with PictureAt, shifted by the one-pixel border. In the framed game the corners belong to the frame piece; in the frameless game they belong to the corner pieces. The default TPieceLook has no emboss and no wood edge, so the picture's own colours should come through unchanged. The top-left corner is black by the formula and proves little, but the bottom-right of the framed picture, source pixel (439, 339), must be red 250, green 83 and blue 183.

One thing I leave alone is the wording of the border note in the second strip. The notes come from the picture builder, and I only require ink and the blue rotation note to the left of the date. A border note probably moves the rotation note to the right, and the left range grows with the picture to column 340, so there should be enough room. Fixing the exact text would need a platform that records strings, whereas this test is about what the desktop really renders.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fills every text. A saved game shows the save file's name with the jigsaw's name in Jig1; a
-// plain jigsaw leaves Jig1 empty and hidden.
-TInfoForm SampleInfo(bool rotate, bool savedGame) {
+// plain jigsaw leaves Jig1 empty and hidden. With borders the game has a border frame and Borders
+// names its style.
+TInfoForm SampleInfo(bool rotate, bool borders, bool savedGame) {
     TInfoForm f;
     f.Caption = "Game Information";
     f.OkText = "OK";
@@ -27,7 +28,8 @@
     f.Rotation = "Rotation";
     f.RotationEnabled = rotate;
     f.Shapes = "Classic";
-    f.Borders = "No border";
+    f.Borders = borders ? "Plain frame" : "No border";
+    f.BordersEnabled = borders;
     f.JigCap = "Jigsaw:";
     f.Jig = savedGame ? "evening.sv1" : "harbour";
     f.Jig1 = savedGame ? "(harbour)" : "";
@@ -37,26 +39,33 @@
 }
 
 TEST(InfoForms, TheInformationFormShowsTheTextsAndGreysWhatTheGameLacks) {
-    for (bool rotate : {true, false}) {
-        // rotate and savedGame are always opposite, so one run is rotation on with a jigsaw and
-        // the other is rotation off with a saved game; that is why Jig1's hidden state tracks
-        // rotate.
-        TF_Info form(SampleInfo(rotate, !rotate));
+    // Rotation, border frame and saved game vary independently, one bit each, so a widget that
+    // follows the wrong one of them fails in some run.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool rotate = (bits & 1) != 0;
+        const bool borders = (bits & 2) != 0;
+        const bool savedGame = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "rotate " << rotate << ", borders " << borders
+                                          << ", saved game " << savedGame);
+        const TInfoForm info = SampleInfo(rotate, borders, savedGame);
+        TF_Info form(info);
         EXPECT_EQ(form.windowTitle(), "Game Information");
         EXPECT_EQ(form.L_PieceNum->text(), "Pieces: 48");
         EXPECT_EQ(form.l_UnsolvedNum->text(), "Groups left to join: 30");
         EXPECT_EQ(form.L_Rotation->text(), "Rotation");
         EXPECT_EQ(form.L_Rotation->isEnabled(), rotate);
-        // Nothing in SampleInfo turns borders on, so this label is greyed in both runs.
-        EXPECT_FALSE(form.L_Borders->isEnabled());
-        EXPECT_EQ(form.L_Jig1->isHidden(), rotate);
+        EXPECT_EQ(form.L_Borders->text().toStdString(), info.Borders);
+        EXPECT_EQ(form.L_Borders->isEnabled(), borders);
+        EXPECT_EQ(form.L_Jig->text().toStdString(), info.Jig);
+        EXPECT_EQ(form.L_Jig1->text().toStdString(), info.Jig1);
+        EXPECT_EQ(form.L_Jig1->isHidden(), !savedGame);
         EXPECT_EQ(form.M_Info->toPlainText(), "Harbour at dawn");
         EXPECT_TRUE(form.B_Ok->isDefault());
     }
     // Enter in the description closes with OK, Escape with Cancel.
     for (auto [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted},
                                std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
-        TF_Info form(SampleInfo(true, false));
+        TF_Info form(SampleInfo(true, false, false));
         // The key is sent from inside exec's loop. key = key copies the structured binding into
         // the lambda, since C++17 cannot capture a binding directly.
         QTimer::singleShot(0, form.M_Info, [&form, key = key] {
@@ -100,33 +109,52 @@
     return ink;
 }
 
-TEST(InfoForms, TheSolvedPictureCarriesRenderedCaptions) {
+// Builds the solved picture of a game with or without a border frame and checks its size, its
+// corners and where the captions went.
+void CheckSolvedPicture(bool border) {
     QtPlatform platform;
     TGame game;
     // An 8x6 grid of 50-pixel pieces. Each piece is placed beside piece 0 and put in group 0, so
     // the whole picture is joined.
-    testing::MakeGridGame(game, 8, 6, 50, false, true);
+    testing::MakeGridGame(game, 8, 6, 50, border, true);
     for (int i = 1; i < PiecesInPlay(game); ++i) {
         testing::PlaceBeside(game, i, 0, 0, 0);
         game.Pieces[i].group = 0;
     }
     TMyBitmap out;
     ASSERT_TRUE(BuildSolvedImage(out, game, TPieceLook{}, "Harbour at dawn", "12/8/26", platform));
-    // 8 x 50 = 400 and 6 x 50 = 300 for the picture. The rows below it hold the two caption strips
-    // checked here, rows 302-325 and 327-350.
-    ASSERT_EQ(out.Width, 402);
-    ASSERT_EQ(out.Height, 352);
+    // 8 x 50 = 400 and 6 x 50 = 300 for the pieces; a frame adds 20 pixels on each side. The rows
+    // below the picture hold the two caption strips checked here: rows 302-325 and 327-350
+    // without a frame, 40 rows lower with one.
+    ASSERT_EQ(out.Width, border ? 442 : 402);
+    ASSERT_EQ(out.Height, border ? 392 : 352);
+    const int right = out.Width - 2;  // the last column inside the black border
+    const int top1 = out.Height - 50, bottom1 = top1 + kSolvedStripH - 1;
+    const int top2 = bottom1 + 2, bottom2 = top2 + kSolvedStripH - 1;
+    // The picture's corners, which belong to the frame piece when there is one.
+    for (int y : {1, top1 - 2})
+        for (int x : {1, right})
+            EXPECT_EQ(static_cast<TColor>(GetPixel(out, x, y)), testing::PictureAt(x - 1, y - 1))
+                << "corner at " << x << ", " << y;
     // Text in the description strip near its left end, not past its middle.
-    EXPECT_GT(InkIn(out, 10, 120, 302, 325, nullptr), 40);
-    // Nothing dark from x = 250 on: the short description ends before the strip's middle.
-    EXPECT_EQ(InkIn(out, 250, 400, 302, 325, nullptr), 0);
+    EXPECT_GT(InkIn(out, 10, 120, top1, bottom1, nullptr), 40);
+    // Nothing dark from x = 250 on: the short description ends well before that.
+    EXPECT_EQ(InkIn(out, 250, right, top1, bottom1, nullptr), 0);
     // The second strip: the count and the rotation note (in blue), the date at the right end.
     TColor blue = 0;
-    EXPECT_GT(InkIn(out, 10, 300, 327, 350, &blue), 100);
+    EXPECT_GT(InkIn(out, 10, right - 100, top2, bottom2, &blue), 100);
     EXPECT_NE(blue, 0u) << "no blue rotation note";
-    EXPECT_GT(InkIn(out, 340, 391, 327, 350, nullptr), 20);
-    // Columns 393 to 400 stay clear, so the date ends just short of the right edge.
-    EXPECT_EQ(InkIn(out, 393, 400, 327, 350, nullptr), 0);
+    EXPECT_GT(InkIn(out, right - 60, right - 9, top2, bottom2, nullptr), 20);
+    // The last eight columns stay clear, so the date ends just short of the right edge.
+    EXPECT_EQ(InkIn(out, right - 7, right, top2, bottom2, nullptr), 0);
+}
+
+TEST(InfoForms, TheSolvedPictureCarriesRenderedCaptions) {
+    CheckSolvedPicture(false);
+}
+
+TEST(InfoForms, TheSolvedPictureKeepsItsBorderFrameAboveTheCaptions) {
+    CheckSolvedPicture(true);
 }
 
 }  // namespace
